The directory import tests in the FileIOGUI test class assemble each expected path by hand from a native folder and separator pieces, and the small-import test writes nearly the same list twice. Make these expectations easier to read and maintain, with every check as strict as today.

Two of the three openDir tests first compute `nd`, the native form of `d`, and `sep`, the platform separator, and then glue each expected path together from them. A nested file such as sub/c.txt therefore appears as `nd + sep + "sub" + sep + "c.txt"`, which hides the name that matters. In the small-import test the check on the list repeats three of the four paths from the check on `got`. A reader has to compare the two lists to find that `list.valid_documents` is the single difference, and anyone who changes the expected files has to keep both in step.

`QDir::toNativeSeparators` already converts a whole path, so I can write names with forward slashes and convert the joined result once. In the small-import test I build one `expected` list from relative names, compare `got` with it, and then take the pseudo extension's file out before comparing with `list.getFileNames()`. That states directly what the comment there says: the list refuses that one entry. `ListWidgetDragDrop` accepts .txt by default, so the other three paths stay. I considered a shared path helper at file level, but the remaining two expectations, in the large-import test, are single paths that one call each expresses well enough.

The results are the same strings. With `d` equal to /tmp/x/corpus on Linux, the present expression for the nested file gives /tmp/x/corpus/sub/c.txt, and converting `d + "/sub/c.txt"` gives the same. On Windows, with `d` equal to C:/T/corpus, both forms give C:\T\corpus\sub\c.txt. For the large import, "/part9/Text_1000_v0.txt" under `d` likewise converts to what the pieces with `nd` and `sep` produce.

Deriving the second expectation from the first carries one risk: a misspelled name in the removal would leave `expected` untouched, and the failure would then show up in the later comparison, where it is misleading. `removeOne` returns whether it found the entry, so I wrap it in `QVERIFY`, and such a slip fails at its own line. The order of `expected` must stay the natural order written today, because `QCOMPARE` on string lists compares position by position. The comments that explain the v5 and v0 suffixes remain true and stay.

@@ -225,10 +225,10 @@
     scriptDir(gui, call, d);
     const QStringList got = gui.openDir(nullptr, "Open Target Directory");
 
-    const QString nd = QDir::toNativeSeparators(d);
-    const QString sep = QDir::separator();
-    QCOMPARE(got, (QStringList{nd + sep + ".hidden.txt", nd + sep + "b.txt", nd + sep + "list.valid_documents",
-                               nd + sep + "sub" + sep + "c.txt"}));
+    QStringList expected;
+    for (const char* n : {".hidden.txt", "b.txt", "list.valid_documents", "sub/c.txt"})
+        expected << QDir::toNativeSeparators(d + "/" + n);
+    QCOMPARE(got, expected);
     QCOMPARE(call.caption, QString("Open Target Directory"));
     QVERIFY(call.dir.isEmpty()); // the chooser opens at its own default place
     QVERIFY(call.options.testFlag(QFileDialog::ShowDirsOnly));
@@ -240,8 +240,8 @@
     // The list itself refuses the pseudo extension.
     ListWidgetDragDrop list;
     list.addFiles(got);
-    QCOMPARE(list.getFileNames(),
-             (QStringList{nd + sep + ".hidden.txt", nd + sep + "b.txt", nd + sep + "sub" + sep + "c.txt"}));
+    QVERIFY(expected.removeOne(QDir::toNativeSeparators(d + "/list.valid_documents")));
+    QCOMPARE(list.getFileNames(), expected);
 }
 
 void TestFileIOGUI::openDirCancelledOrMissing_data()
@@ -304,13 +304,11 @@
 
     QCOMPARE(got.size(), folders * perFolder);
     QCOMPARE(list.getFileCount(), folders * perFolder);
-    const QString sep = QDir::separator();
-    const QString nd = QDir::toNativeSeparators(d);
     // Number 1 is made at i = 999, and 999 % 7 is 5, hence v5.
-    QCOMPARE(got.first(), nd + sep + "part0" + sep + "Text_1_v5.txt");
+    QCOMPARE(got.first(), QDir::toNativeSeparators(d + "/part0/Text_1_v5.txt"));
     // Number 1000 is made at i = 0, hence v0. By value it is the last; a plain text comparison
     // would place it near the front.
-    QCOMPARE(got.last(), nd + sep + "part9" + sep + "Text_1000_v0.txt");
+    QCOMPARE(got.last(), QDir::toNativeSeparators(d + "/part9/Text_1000_v0.txt"));
 }
 
 QTEST_MAIN(TestFileIOGUI)
